Several tests of the basic settings view would still pass if a page stored nothing. They place a value in the image, open the view, store or close it, and expect the value that was already there. This affects the factory image test, the range and factory value test, the Off values on the TOT page, the volume the Option page keeps, and the selected page's store on close, which has no check at all. Make these tests fail when the selected page does not write what it shows. Every existing expectation must stay.

The weakness is in how these tests set up the image, not in what they expect. In the range test, `f.Set` writes the value `v` into the record, the view is opened and closed, and `f.Get` must return `v`. A working load and store satisfies that, but so does a view that never touches the image. The comment above the code says that both the editor's load and its store are checked, and that is not true of the store.

A concrete value shows it. Take a whole-byte field set to 3. Today the byte is 3 before the view opens, and it is 3 afterwards whether or not a page wrote it. If the bits are inverted while the page is on screen, the byte becomes 252. A working store puts 3 back, while a store that does nothing leaves 252 and the test fails.

The factory image test has the same flaw. It copies the image to `before`, visits the tabs, stores, closes and compares. The image equals `before` from the first moment, so the comparison can only catch a page that writes something wrong, never one that fails to write.

The smaller cases follow the same pattern. In the TOT test the fixture's image starts zeroed, and the test then expects the "Off" fields to have stored 0. In the test that covers closing and committing, the volume byte holds 9 before the view opens and is expected to be 9 afterwards. In the tab test, the comment says that closing stores the selected page, but only the Option page's byte at 0xCC2E is checked, so nothing verifies that claim for the TOT page.

The remedy is to spoil the bytes between the load and the store, so that the expected value has only one source. What matters is which page is selected at that moment. A tabbed view stores the selected page from its controls, but it loads an unselected page that stores itself on close from the image first. Spoiling an unselected page's bytes would therefore make that page read the spoiled values, and the test would fail although the program is right. So each field has to be tested with its own page selected.

Wiping the image with one constant is the obvious choice, but it is weak here. A fill of 0x00 proves nothing for a field whose expected value is 0, and 0xFF proves nothing for a bit field whose expected value is all ones. Inverting the bits avoids both cases, because an inverted field always differs from its former value. A two-bit field at bits 5 and 4 that holds 1 contributes 0x10 to its byte, and after the inversion it contributes 0x20.

The inversion also has to stay inside the bits that the page owns. The factory test compares the whole image, and a page that stores correctly keeps the bits no field names, so flipping a complete byte would leave differences that are not the page's fault. `SettingField::Mask` gives the bits of each byte, and `width` covers the two-byte words. The scrambler coefficient is left alone as well, because it is derived rather than edited and no page would restore it.

I put this into the fixture as `ChooseTabAndInvertItsFields`, with `PageOf` to map a field to its page. The offsets in the block separate the pages cleanly: the programmable keys start at `kKeys[0]`, the time-out timer fields start at `kTot` below them, and the rest belongs to the Option page. The helper selects the tab before it inverts anything, since choosing a tab stores the page being left and loads the new one. It skips the selection when the tab is already current, so the spoiling always happens after the load.

In the range test I keep the first open and close with its expectation, because it still shows that the editor does not alter a valid value. After it the view is opened again and the field must come back in three situations: a store with the view open, leaving the tab, and closing the view. The bits are inverted anew before each one, and an `EXPECT_NE` after the first inversion confirms that the field really was spoiled. Each expectation carries a short message, so a failure says which path did not write.

The factory test now handles one tab at a time and compares the whole image after each store. A single comparison at the end would be weaker, because leaving a tab also stores its page and could hide a frame store that missed it. The comparison after the close stays as it is. The extra passes over the image are plain byte comparisons, so their cost should be modest.

The three remaining places need only a direct write. The TOT bytes from 0xCC30 to 0xCC33 get 9, which differs from every value expected after the store, 7 for the rekey byte and 0 for the others. In the tab test the TOT byte is zeroed before the close, and 12 must come back, since that is what the page shows. The volume byte is zeroed after `Open`, so its 9 has to come from the Option page. If that page were wrongly reloaded first, it would read 0, which is below the volume's minimum of 1, and would probably store its fallback instead of 9.

What the tests should pin down is that a selected page writes every field it shows, whatever the image holds by then. The program is expected to do this already, because pages write their controls on a store, so only the tests need to change. The comment in the range test has to be corrected along with them, so that it describes the first close for what it proves and leaves the check of the store to the steps that follow.

@@ -40,6 +40,28 @@
     Form& keys() { return view_->Page(2).form(); }
     // Writes channel n's record so the channel counts as in use for the priority lists.
     void UseChannel(int n) { InitChannelRecord(image_, n, 14'550'000, BandTables::Initial()); }
+    // The page that edits a field of the block: 0 Option, 1 TOT, 2 Key.
+    static int PageOf(const SettingField& f) {
+        if (f.at >= BasicSettingsMap::kKeys[0].at) return 2;
+        if (f.at >= BasicSettingsMap::kTot.at) return 1;
+        return 0;
+    }
+    // Selects a page, then inverts in the image every bit its fields own. A selected page stores
+    // what it shows without loading again, so the former values come back only when the page
+    // writes them. Bits that no field of the page owns are left alone.
+    void ChooseTabAndInvertItsFields(int tab) {
+        using B = BasicSettingsMap;
+        if (view_->SelectedTab() != tab) view_->ChooseTab(tab);
+        std::uint8_t* record = B::Record(image_);
+        for (const SettingField& f : B::kFields) {
+            // The coefficient is derived, not edited: no page would restore it.
+            if (f.at == B::kScramblerCoefficient.at || PageOf(f) != tab) continue;
+            for (std::uint32_t i = 0; i < f.width; ++i) {
+                std::uint8_t& byte = record[f.at + i];
+                byte = static_cast<std::uint8_t>(byte ^ f.Mask());
+            }
+        }
+    }
 
     RadioImage image_{};
     std::unique_ptr<CBasicSettingView> view_;
@@ -254,6 +276,9 @@
     EXPECT_EQ(tot().Text(T::kIdTot), "30");
     tot().Spin(T::kIdTotSpin, 1);
     EXPECT_EQ(tot().Text(T::kIdTot), "Off");
+    // The image started zeroed. Each TOT byte gets a 9, which is expected of none of them, so the
+    // zeros below can come only from the store.
+    for (std::uint32_t a = 0xCC30; a <= 0xCC33; ++a) image_[a] = 9;
     view_->StoreToImage();
     // "Off" stores 0 for TOT, pre-alert and reset; rekey stores its 7.
     EXPECT_EQ(image_[0xCC30], 0);
@@ -298,8 +323,11 @@
     EXPECT_EQ(tot().Text(T::kIdTot), "12");
     EXPECT_EQ(option().SelectedText(O::kIdSqlRight), "Full");
     // Closing stores the selected page and leaves what the other pages show alone: the image
-    // keeps the reloaded value 1, not the "Full" the hidden Option page still shows.
+    // keeps the reloaded value 1, not the "Full" the hidden Option page still shows. The TOT byte
+    // is zeroed first, so its 12 comes back only when closing stores the selected TOT page.
+    image_[0xCC30] = 0;
     view_.reset();
+    EXPECT_EQ(image_[0xCC30], 12);
     EXPECT_EQ(image_[0xCC2E], 1);
 }
 
@@ -319,6 +347,9 @@
         image_[0xCC38] = 0x20;  // no key function
         image_[0xCC3B] = 0xFF;
         Open();
+        // The selected Option page has loaded its volume of 9. With the byte zeroed, only that
+        // page's store can bring the 9 back.
+        image_[0xCC2F] = 0;
         if (c.close)
             view_.reset();
         else
@@ -363,8 +394,14 @@
     BuildFactoryImage(header, image_);
     const RadioImage before = image_;
     Open();
-    for (int tab : {1, 2, 0}) view_->ChooseTab(tab);
-    view_->StoreToImage();
+    for (int tab : {1, 2, 0}) {
+        // The image already equals the expected one, so the page's fields are inverted first and
+        // the store has to bring them back. Checked per tab, since leaving a tab stores it too.
+        ChooseTabAndInvertItsFields(tab);
+        view_->StoreToImage();
+        for (std::size_t a = 0; a < image_.size(); ++a)
+            ASSERT_EQ(image_[a], before[a]) << "tab " << tab << ", " << std::hex << a;
+    }
     view_.reset();
     // ASSERT stops at the first differing address, which is printed in hex.
     for (std::size_t a = 0; a < image_.size(); ++a)
@@ -387,12 +424,27 @@
             image_.fill(0);
             UseChannel(kChannelsPerBank);
             UseChannel(2 * kChannelsPerBank);
-            // The value is written straight into the settings record, not through the editor, so
-            // both the editor's load and its store are checked.
+            // The value is written straight into the settings record, not through the editor. The
+            // first close shows that the editor does not change it.
             f.Set(B::Record(image_), v);
             Open();
             view_.reset();  // every page stores itself
             EXPECT_EQ(f.Get(B::Record(image_)), v);
+            // The record held the value all along, so a page that stores nothing passes the check
+            // above. Here the field is inverted while its page shows it, and the page must write
+            // it back in each of the three ways a selected page is stored.
+            const int page = PageOf(f);
+            Open();
+            ChooseTabAndInvertItsFields(page);
+            EXPECT_NE(f.Get(B::Record(image_)), v);
+            view_->StoreToImage();
+            EXPECT_EQ(f.Get(B::Record(image_)), v) << "stored with the view open";
+            ChooseTabAndInvertItsFields(page);
+            view_->ChooseTab((page + 1) % view_->PageCount());
+            EXPECT_EQ(f.Get(B::Record(image_)), v) << "stored when its tab was left";
+            ChooseTabAndInvertItsFields(page);
+            view_.reset();
+            EXPECT_EQ(f.Get(B::Record(image_)), v) << "stored when the view closed";
         }
     }
 }
